In the name list import tests, trouble with the temporary files can pass for reader behaviour: a fixture that is not fully written goes unnoticed, and the missing-file check accepts an AppException raised for a bad path. Make both setup problems fail visibly as setup problems.

writeFile stops the run when the fixture cannot be opened, but it discards the result of file.write(content) and returns path regardless. If the disk fills up, the test carries on with a truncated or empty file, and the mismatch then looks like a fault in the reader. missingFileFails has a related weakness. It passes m_dir.filePath("absent.txt") straight to readNamesFromFileBlocking and accepts any AppException. When the temporary directory could not be created, filePath gives an empty string. NameListReader is documented to throw AppException for an unknown extension as well as for an unreadable file, so the check probably passes without a missing .txt file ever being tried.

In writeFile I compare the written count with content.size() and also call flush(). The count alone is not enough, because QFile buffers: write can accept all the bytes and the device can still refuse them later. I keep qFatal, since the helper returns a QString and already stops that way when opening fails. Its message keeps the words "cannot write fixture" and gains the path and errorString(), so the cause is readable. In missingFileFails I check the preconditions instead of matching the exception text, because the exact wording for a missing file still has to be checked.

Take the six bytes "IMG_1\n" on a full disk. At present writeFile returns path even if none of them reach the file; with the new check, the short count or the failed flush ends the run with the fixture's path and the system error. An empty QByteArray stays valid, because write returns 0 and size() is 0. With an invalid directory, missingFileFails at present hands over an empty path, whereas it now fails at isValid() and reports the directory's own error.

The missing-file test should pin down three conditions before the read: the directory is valid, nothing exists at the path, and kindForPath gives Kind::Txt. The last one rules out the unknown-extension error as the reason for the throw. The expected exception type stays AppException.

@@ -54,8 +54,10 @@
         const QString path = m_dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write fixture");
-        file.write(content);
+            qFatal("cannot write fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        // QFile buffers its writes, so a full disk may show only when they are flushed.
+        if (file.write(content) != content.size() || !file.flush())
+            qFatal("cannot write fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
@@ -213,8 +215,12 @@
 
     void missingFileFails()
     {
-        QVERIFY_THROWS_EXCEPTION(AppException,
-                                 NameListReader::readNamesFromFileBlocking(m_dir.filePath("absent.txt")));
+        // An invalid directory gives an empty path, which would fail for its extension instead.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const QString path = m_dir.filePath("absent.txt");
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(NameListReader::kindForPath(path) == NameListReader::Kind::Txt);
+        QVERIFY_THROWS_EXCEPTION(AppException, NameListReader::readNamesFromFileBlocking(path));
     }
 
     void pickerAndRepository()
